Three dispatcher tests depend on which thread happens to run first. The test for a send from a reader-thread callback can read the callback's results before they are stored, so it can fail although the library is right. The test that releasing a listen waits for the callback in flight can pass even if the release does not wait. The abort test may set its abort before the send starts to wait. Please make the outcomes independent of scheduling where possible, cover a listen aborted while it waits, and keep the existing checks.

These three tests share one cause: each checks something about a second thread without making sure that this thread has reached the point in question. One of them can fail while the library is correct, and the other two can pass while it is wrong. I treat them as one problem, because a single small means of waiting for another thread serves all three.

The callback test comes first, because it can produce a false failure. The callback calls Send with a null list, stores the result in withoutList and then increments calls. The test thread waits only for got, the recorder on the receiving channel. The block can travel through the broker and reach that recorder while the callback thread is still between the return of Send and the store.

In that interleaving got.WaitFor(1) returns true, and the test then reads calls as 0 and withoutList as 1, which are their initial values. It expects 1 and 0, so two checks fail although the send succeeded. If the callback thread is quicker, the same run passes. Making the variables atomic prevents a data race, but it does not order the stores before the reads.

The same test has a second weakness on its error path. When CreateSender or SetPayload fails, the callback stores the failing code in both results, and its comment says that the test then reports it. But no block is sent in that case, so ASSERT_TRUE(got.WaitFor(1)) runs into its limit and ends the test before either result is compared. The code that would explain the failure is never printed.

I therefore want the callback to announce that its results are stored, on both paths, and the test to wait for that before it looks at them. With a CreateSender failure of, say, BadArgument, withoutList then shows that code against the expected 0, without first waiting for a block that cannot come. The wait for the block moves after the result checks. The check for exactly one call stays, because the callback increments calls before it announces.

Releasing ha before reading the results would also order things, since the last release of a handle waits for callbacks running on other threads. I prefer not to use that. It would make this test depend on the behaviour that another test is there to prove, and it would not help on the error path, where the test would still have to learn first that the callback had started.

In the release test, the test thread starts the releaser thread and then immediately sets blocker.go. A new thread often needs longer to start than the test thread needs to take the lock. The callback can then finish before Release is even called, and a Release that returns without waiting looks exactly like one that waits. The assertion holds because nothing was put to the test.

The callback has to stay held while the release has a fair chance to return wrongly. The releaser thread announces that it is about to call Release, and announces again once it has returned. The test waits for the first announcement and then expects the second one not to come within 100 ms, and only afterwards sets go. A Release that ignores the running callback returns almost at once, so the second announcement arrives and the check fails. A correct Release is still blocked after 100 ms, and the test continues as before.

This part cannot be made fully deterministic, because a thread can be suspended between announcing and entering Release. That can only hide a defect on an unlucky run; it cannot make a correct library fail, because a correct Release cannot return while the callback is held. The price is a fixed 100 ms. The expectation is an EXPECT and not an ASSERT, since returning from the test at that point would destroy a joinable std::thread and leave the callback blocked.

The abort test has a similar gap. Its setter thread calls abort.Set() as soon as it runs, with no relation to the Send on the test thread. If the setter wins, Send finds the abort already set and can return Aborted without ever waiting. If Send wins, the abort has to wake it. Both orders give the same code, so a wake-up that never arrives would show only on some runs, and then as a hang, because the budget is kInfinite. The Listen that follows always gets an abort that is already set, so no wake-up is tested there.

The IOrnMsgAbort interface offers the right point to hook in: a blocking operation registers its wake-up through AddWaker. I can wrap an OrnMsgAbortFlag in a test class that forwards every call and announces when AddWaker has registered something. The setter thread waits for that announcement and then sets the flag, so the abort comes after the registration. If it arrives just before the actual sleep, the operation must still not lose it, and that is worth testing too. A sleep in the setter would be shorter to write, but it would only make the desired order likely.

The send and the listen each get their own wrapped abort, because an abort that has been set once is no use for a second wait. If an operation never registers a wake-up, the setter gives up after kSafety and sets the abort anyway. A call that checks the abort from time to time then still returns, and a separate check reports that it never registered. The case of an abort set beforehand is worth keeping, so I state it explicitly for both Send and Listen instead of leaving it to chance. The listen aborted while it waits uses address 10 and the other one keeps address 9, so the two do not share an address.

The waiting itself needs a mutex, a condition variable and a flag, with a wait limited by kSafety unless the caller passes a shorter limit. std::latch has no timed wait, and a wait without a limit would turn a defect into a hung test program. A std::promise would work, but each use would need a matching future, and the timed wait would have to be compared with a status. A small class near the top of the file reads better in all three places. It notifies while holding the lock, so a waiter cannot return and destroy the object while the notification is still in progress.

What these tests should pin down afterwards is clear. The callback's refused and accepted sends are judged only once both results exist. A release stays blocked for as long as its callback is held. Send and Listen both end with Aborted when the abort arrives after they registered for it, and also when it was set before they began. The two TimeOut checks at the start of the abort test keep their values.

@@ -67,6 +67,28 @@
     }
     return s;
 }
+
+// A point that one thread reaches once and another waits for.
+class Milestone {
+public:
+    void Reach()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        reached = true;
+        cv.notify_all();
+    }
+    // False when it was not reached within the limit.
+    bool Wait(std::chrono::milliseconds limit = kSafety)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return cv.wait_for(g, limit, [&] { return reached; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable cv;
+    bool reached = false;
+};
 
 struct Message {
     std::uint32_t address;
@@ -603,6 +625,7 @@
         Guid to{};
         std::atomic<std::int32_t> withList{1}, withoutList{1};
         std::atomic<int> calls{0};
+        Milestone stored; // both results are there to be read
         void OnMessage(std::uint32_t, const Guid*, const ConstBytes* bytes) override
         {
             Ref<IOrnMsgSender> s;
@@ -614,6 +637,7 @@
                 // Both results show the failure the test then reports.
                 withList = withoutList = rc;
                 ++calls;
+                stored.Reach();
                 return;
             }
             Targets t;
@@ -622,6 +646,7 @@
             withList = s->Send(&t, 5000, &delivered, nullptr, 5000);
             withoutList = s->Send(&t, 5000, nullptr, nullptr, 5000);
             ++calls;
+            stored.Reach();
         }
     } forwarder;
     forwarder.channel = a.get();
@@ -631,10 +656,13 @@
     ASSERT_EQ(a->Listen(5, &forwarder, ha.put(), 5000, nullptr), 0);
     ASSERT_EQ(b->Listen(6, &got, hb.put(), 5000, nullptr), 0);
     ASSERT_EQ(SendFrom(b.get(), 5, "ping", nullptr, nullptr), 0);
-    ASSERT_TRUE(got.WaitFor(1));
+    // The block can arrive before the callback has stored its results, and
+    // does not arrive at all when the callback failed: the results first.
+    ASSERT_TRUE(forwarder.stored.Wait());
     EXPECT_EQ(forwarder.calls.load(), 1);
     EXPECT_EQ(forwarder.withList.load(), code::BadArgument);
     EXPECT_EQ(forwarder.withoutList.load(), 0);
+    ASSERT_TRUE(got.WaitFor(1));
     const auto messages = got.Got();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].bytes, "ping");
@@ -753,10 +781,17 @@
         std::unique_lock<std::mutex> g(blocker.lock);
         ASSERT_TRUE(blocker.cv.wait_for(g, kSafety, [&] { return blocker.entered; }));
     }
+    Milestone releasing, released;
     std::thread releaser([&] {
+        releasing.Reach();
         h->Release();
         blocker.releaseReturned = true;
+        released.Reach();
     });
+    // The callback is still held: a release that did not wait for it would
+    // return now.
+    EXPECT_TRUE(releasing.Wait());
+    EXPECT_FALSE(released.Wait(std::chrono::milliseconds(100))) << "the release did not wait for the callback";
     {
         std::lock_guard<std::mutex> g(blocker.lock);
         blocker.go = true;
@@ -907,6 +942,26 @@
     std::vector<std::vector<std::uint8_t>> m_frames;
 };
 
+// An abort that tells when a blocking operation has registered its wake-up,
+// so that a test can set it after that and not before.
+class WatchedAbort final : public IOrnMsgAbort {
+public:
+    bool IsSet() override { return flag.IsSet(); }
+    std::uint64_t AddWaker(WakeFn fn, void* context) override
+    {
+        const std::uint64_t cookie = flag.AddWaker(fn, context);
+        registered.Reach();
+        return cookie;
+    }
+    void RemoveWaker(std::uint64_t cookie) override { flag.RemoveWaker(cookie); }
+    void Set() { flag.Set(); }
+
+    Milestone registered;
+
+private:
+    OrnMsgAbortFlag flag;
+};
+
 // A channel of a broker that greets and then says nothing, with a sender.
 class DispatcherWaitTest : public ::testing::Test {
 protected:
@@ -931,13 +986,35 @@
     EXPECT_EQ(s->Send(nullptr, 0, &delivered, nullptr, 5000), code::TimeOut);
     EXPECT_EQ(s->Send(nullptr, 5000, &delivered, nullptr, 0), code::TimeOut);
 
-    OrnMsgAbortFlag abort;
-    std::thread setter([&] { abort.Set(); });
-    EXPECT_EQ(s->Send(nullptr, kInfinite, &delivered, &abort, kInfinite), code::Aborted);
-    setter.join();
-    EXPECT_TRUE(delivered.empty());
+    // Runs the call and sets its abort once the call has registered for it.
+    auto abortDuring = [](auto call) {
+        WatchedAbort abort;
+        bool registered = false;
+        std::thread setter([&] {
+            registered = abort.registered.Wait();
+            abort.Set();
+        });
+        const std::int32_t rc = call(&abort);
+        setter.join();
+        EXPECT_TRUE(registered) << "the call never registered a wake-up";
+        return rc;
+    };
+    const std::int32_t sendResult = abortDuring([&](IOrnMsgAbort* abort) {
+        return s->Send(nullptr, kInfinite, &delivered, abort, kInfinite);
+    });
+    EXPECT_EQ(sendResult, code::Aborted);
     Recorder rec;
     Ref<IOrnMsgHandle> h;
+    const std::int32_t listenResult = abortDuring([&](IOrnMsgAbort* abort) {
+        return ch->Listen(10, &rec, h.put(), kInfinite, abort);
+    });
+    EXPECT_EQ(listenResult, code::Aborted);
+
+    // An abort set before the call ends it as well.
+    OrnMsgAbortFlag abort;
+    abort.Set();
+    EXPECT_EQ(s->Send(nullptr, kInfinite, &delivered, &abort, kInfinite), code::Aborted);
+    EXPECT_TRUE(delivered.empty());
     EXPECT_EQ(ch->Listen(9, &rec, h.put(), kInfinite, &abort), code::Aborted);
 }
 
